The code page promises that all 256 bytes convert to Unicode and back without loss, that case partners point at each other, and that character classes do not contradict one another. At build time, though, only three case entries are checked. A slip such as the same Unicode value entered for two bytes compiles cleanly and then silently alters text. Make the build fail when the conversion, case mapping, character classes or the two case-insensitive comparisons contradict themselves for any byte. Results that callers get today must stay exactly as they are, with no run-time set-up.

The only build-time check on these tables is a single `static_assert` that looks at three case entries: `lower[0xC9]`, `upper[0xFF]` and `lower[0xD7]`. It says nothing about character classes, nothing about Unicode and nothing about the other case entries. The header, by contrast, promises a one-to-one mapping for all 256 bytes, with the five undefined bytes mapped to the control characters of the same value. I want the compiler to hold the file to that promise.

The Unicode side is where a slip costs most. `kHigh` is typed in by hand, and its values are easy to confuse. In its last row, byte 0x9E is 0x017E and byte 0x9F is 0x0178. If someone enters 0x017E for both, the present code compiles. `ByteToUnicode(0x9F)` then returns U+017E, and `UnicodeToByte` scans from index 0, finds that value at index 30 and returns 0x9E. A text that goes to Unicode and back has changed a letter, and nothing complains.

There is a second hand-kept list, `IsUndefined`, which names 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The same fact is also in `kHigh`, where an undefined byte holds its own value, as 0x009D does in the last row. Nothing ties the two together today. I could derive `IsUndefined` from `kHigh`, but then a wrong entry in `kHigh` would silently turn a defined byte into an undefined one or the reverse. Two independent statements that the compiler compares are worth more here, so I keep the list and add a comment saying why it is separate.

The obstacle is that the conversion logic lives in `ByteToUnicode` and `UnicodeToByte`, which are ordinary functions and cannot be called in a constant expression. The header declares them without `constexpr`, and I do not want to touch the header. So the bodies move into `constexpr` helpers in the anonymous namespace, `ToUnicode` and `FromUnicode`, and the public functions forward to them. The checks then exercise the very code that runs, not a copy that could drift away from it.

The same applies to the comparisons. `AnsiCompareText` and `CompareText` contain the same loop and the same length rule, and differ only in how a byte is folded. I put the loop into one `constexpr` template, `CompareFolded`, which takes the fold as an argument. `FoldCodePage` reads `kTables.lower`, and `FoldAscii` calls `AsciiLower`, which is already `constexpr` in the header. That removes a duplicate and makes both comparisons checkable at once.

Their results must not move. Project captions and option names are sorted with `AnsiCompareText`, and the tests look at the sign of `CompareText`. For the bytes 0xC9 and 0xE9, `AnsiCompareText` folds both to 0xE9 and returns 0, now and afterwards. `CompareText` leaves both alone and returns 0xC9 - 0xE9, which is -32, now and afterwards. When one text is a prefix of the other, the final `return` still gives -1 or 1.

For Unicode I write one loop over all bytes. It requires `FromUnicode(ToUnicode(c))` to equal `c`, and it requires `IsUndefined(c)` to be true exactly when `c` lies in 0x80-0x9F and maps to its own value. With 0x017E entered twice, the loop reaches 0x9F, gets 0x9E back and returns false, so the `static_assert` stops the build. With the present values it returns true for every byte.

For case, a byte must have a different lower-case form exactly when it carries `C1_UPPER`, and a different upper-case form only if it carries `C1_LOWER`. The second rule is deliberately one-sided, because 0xDF, for example, is a lower-case letter with no partner in this code page. Partners must lead back to each other, and no byte may carry both flags. Together these rules also mean that folding twice gives the same byte as folding once.

For classes, each byte must fall into exactly one of four groups: letter, digit, punctuation, or control-or-space. I treat control and space as one group because a tab is legitimately both. Case flags require `C1_ALPHA`, `C1_BLANK` requires `C1_SPACE`, and `C1_XDIGIT` requires a letter or a digit. The third type table has to follow: `C3_ALPHA` for letters, `C3_SYMBOL` for punctuation, and `C3_HALFWIDTH` for everything except control characters and spaces. The editor's commands read `CharType3`, so a disagreement there would probably show up as odd word movement.

The last loop covers the two folding families. Below 0x80, `AsciiLower` and `AsciiUpper` must agree with the tables; from 0x80 up, they must leave the byte alone. It also compares each byte with its lower-case form through `CompareFolded`. The code page fold must give 0, and the ASCII fold must give 0 below 0x80 and the plain byte difference above it. For 0x9F against 0xFF, that difference is -96.

Consistency is not the same as correctness, and I want the comments to admit that. If `kHigh` held a wrong value that occurred nowhere else and lay above 0xFF, the round trip would still succeed. So the three existing spot values stay, and I add spot values for Unicode beside them: 0x80 is U+20AC in both directions, U+0081 gives 0x81, and U+0080 gives -1. The last two are the cases that the present comment on `UnicodeToByte` explains, so that comment moves along with the code.

A simpler alternative would be to put all of this into the unit tests. Tests can compare every byte with expected values, and they remain the right place for that. But the tables are already computed by the compiler, so a contradiction can be refused before anything links, and it costs nothing at run time. The loops are small: the heaviest runs 256 times with at most 32 steps of table scan inside, which should stay well below the usual limits for constant evaluation.

I stay within what C++17 allows in constant expressions, since the present code already relies on a message-less `static_assert` and on writing to `std::array` in a `constexpr` function. `std::string_view` can be built from a pointer and a length there, so a one-byte view of a local `char` works inside the loop. Casting to `unsigned char` before indexing is still needed where `char` is signed, and `FoldCodePage` does it in one place.

In the tests I would pin the public behaviour rather than the checks: `UnicodeToByte(ByteToUnicode(c))` equals `c` for all 256 bytes, U+0080 gives -1, and the pair 0xC9 and 0xE9 gives 0 from `AnsiCompareText` and a negative value from `CompareText`. These hold before and after. To see the checks themselves work, it is enough to repeat an entry of `kHigh` locally and watch the build stop.

@@ -3,7 +3,9 @@
  * class queries from them without any run-time setup. Text is handled byte by byte in two
  * families: the Ansi functions map through the tables and so fold accented letters too, while
  * LowerCase, UpperCase, CompareText and SameText fold ASCII letters only. Conversion to and from
- * Unicode uses a separate table for 0x80-0x9F and passes other bytes through by value.
+ * Unicode uses a separate table for 0x80-0x9F and passes other bytes through by value. The compiler
+ * checks for all 256 bytes that conversion, case mapping, classes and comparisons do not contradict
+ * each other.
  */
 #include "CodePage.h"
 
@@ -19,6 +21,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The conversions behind ByteToUnicode and UnicodeToByte, usable in constant expressions so that
+// the checks below run the same code as the callers.
+constexpr char16_t ToUnicode(unsigned char c)
+{
+    return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// U+0080 to U+009F must go through the table, since most of those byte values stand for other
+// characters: U+0081 gives 0x81, U+0080 gives -1, and U+20AC at index 0 gives 0x80.
+constexpr int FromUnicode(char32_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<int>(u);
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
 struct Tables {
     std::array<unsigned char, 256> lower{};
     std::array<unsigned char, 256> upper{};
@@ -26,6 +47,7 @@
     std::array<uint16_t, 256> type3{};
 };
 
+// Listed apart from kHigh on purpose: UnicodeIsConsistent compares the two.
 constexpr bool IsUndefined(unsigned c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
 // The order of the steps matters: punctuation is whatever the earlier steps left unclassified, and
@@ -102,7 +124,110 @@
 
 constexpr Tables kTables = MakeTables();
 
-// Checks a regular pair, an irregular pair and the excluded 0xD7 at compile time.
+constexpr unsigned char FoldCodePage(char c) { return kTables.lower[static_cast<unsigned char>(c)]; }
+constexpr unsigned char FoldAscii(char c) { return static_cast<unsigned char>(AsciiLower(c)); }
+
+// Orders by folded byte value. When one text is a prefix of the other, the shorter comes first.
+template <typename Fold>
+constexpr int CompareFolded(std::string_view a, std::string_view b, Fold fold)
+{
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; ++i) {
+        const int x = fold(a[i]);
+        const int y = fold(b[i]);
+        if (x != y)
+            return x - y;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+constexpr bool HasType1(unsigned c, unsigned flags) { return (kTables.type1[c] & flags) != 0; }
+
+// Every byte survives the round trip, and the undefined bytes are those that kHigh maps to
+// themselves. A value entered twice in kHigh comes back as the lower of the two bytes.
+constexpr bool UnicodeIsConsistent()
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const char16_t u = ToUnicode(static_cast<unsigned char>(c));
+        if (FromUnicode(u) != static_cast<int>(c))
+            return false;
+        if (IsUndefined(c) != (c >= 0x80 && c < 0xA0 && u == c))
+            return false;
+    }
+    return true;
+}
+
+// Case partners lead back to each other. An upper-case letter always has a partner; a lower-case
+// letter may lack one, as 0xDF does.
+constexpr bool CaseIsConsistent()
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned lo = kTables.lower[c];
+        const unsigned up = kTables.upper[c];
+        if ((lo != c) != HasType1(c, C1_UPPER) || (up != c && !HasType1(c, C1_LOWER)))
+            return false;
+        if ((lo != c && kTables.upper[lo] != c) || (up != c && kTables.lower[up] != c))
+            return false;
+        if (HasType1(c, C1_UPPER) && HasType1(c, C1_LOWER))
+            return false;
+    }
+    return true;
+}
+
+// Each byte is exactly one of letter, digit, punctuation and control-or-space (a tab is both of
+// the last), and type3 follows that choice.
+constexpr bool ClassesAreConsistent()
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool alpha = HasType1(c, C1_ALPHA);
+        const bool digit = HasType1(c, C1_DIGIT);
+        const bool punct = HasType1(c, C1_PUNCT);
+        const bool controlOrSpace = HasType1(c, C1_CNTRL | C1_SPACE);
+        if (alpha + digit + punct + controlOrSpace != 1)
+            return false;
+        if ((HasType1(c, C1_UPPER | C1_LOWER) && !alpha) || (HasType1(c, C1_BLANK) && !HasType1(c, C1_SPACE)) ||
+            (HasType1(c, C1_XDIGIT) && !alpha && !digit))
+            return false;
+        const unsigned type3 = kTables.type3[c];
+        if (((type3 & C3_ALPHA) != 0) != alpha || ((type3 & C3_SYMBOL) != 0) != punct ||
+            ((type3 & C3_HALFWIDTH) != 0) == controlOrSpace)
+            return false;
+    }
+    return true;
+}
+
+// The ASCII family agrees with the tables below 0x80 and leaves every other byte alone; each
+// comparison treats a byte and its lower-case form accordingly.
+constexpr bool FoldsAreConsistent()
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool ascii = c < 0x80;
+        const unsigned lo = kTables.lower[c];
+        const unsigned up = kTables.upper[c];
+        const char ch = static_cast<char>(c);
+        const char low = static_cast<char>(lo);
+        if (static_cast<unsigned char>(AsciiLower(ch)) != (ascii ? lo : c) ||
+            static_cast<unsigned char>(AsciiUpper(ch)) != (ascii ? up : c))
+            return false;
+        const std::string_view a(&ch, 1);
+        const std::string_view b(&low, 1);
+        if (CompareFolded(a, b, FoldCodePage) != 0 ||
+            CompareFolded(a, b, FoldAscii) != (ascii ? 0 : static_cast<int>(c) - static_cast<int>(lo)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(UnicodeIsConsistent());
+static_assert(CaseIsConsistent());
+static_assert(ClassesAreConsistent());
+static_assert(FoldsAreConsistent());
+
+// Consistent tables can still be wrong, so a few known values tie them to the code page: the euro
+// sign, an undefined byte and a code point without a byte; then a regular pair, an irregular pair
+// and the excluded 0xD7.
+static_assert(ToUnicode(0x80) == 0x20AC && FromUnicode(0x20AC) == 0x80);
+static_assert(FromUnicode(0x81) == 0x81 && FromUnicode(0x80) == -1);
 static_assert(kTables.lower[0xC9] == 0xE9 && kTables.upper[0xFF] == 0x9F && kTables.lower[0xD7] == 0xD7);
 
 }  // namespace
@@ -136,14 +261,7 @@
 // text is a prefix of the other, the shorter comes first.
 int AnsiCompareText(std::string_view a, std::string_view b)
 {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const int x = kTables.lower[static_cast<unsigned char>(a[i])];
-        const int y = kTables.lower[static_cast<unsigned char>(b[i])];
-        if (x != y)
-            return x - y;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return CompareFolded(a, b, FoldCodePage);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b)
@@ -173,14 +291,7 @@
 // but 0 there.
 int CompareText(std::string_view a, std::string_view b)
 {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const int x = static_cast<unsigned char>(AsciiLower(a[i]));
-        const int y = static_cast<unsigned char>(AsciiLower(b[i]));
-        if (x != y)
-            return x - y;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return CompareFolded(a, b, FoldAscii);
 }
 
 bool SameText(std::string_view a, std::string_view b)
@@ -190,17 +301,10 @@
 
 char16_t ByteToUnicode(unsigned char c)
 {
-    return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : static_cast<char16_t>(c);
-}
-
-// U+0080 to U+009F must go through the table, since most of those byte values stand for other
-// characters: U+0081 gives 0x81, U+0080 gives -1, and U+20AC at index 0 gives 0x80.
+    return ToUnicode(c);
+}
+
 int UnicodeToByte(char32_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<int>(u);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    return -1;
-}
+    return FromUnicode(u);
+}
